The repair qualification list tests open only two kinds of listed row: a completed one and one in progress at stepNo 1. A row saved for later is never put in the local list, so nothing shows that a draft listed there resumes as a draft. Nor do these tests open a row that is not the first of several, or list an uploaded qualification online. Please cover these: completed, in-progress and draft rows opened from the list itself, the right row among several, and an uploaded qualification shown and opened online under the server's identifier. Existing checks must stay.

The helper localRQ builds both the list row and the qualification record that a test puts in the local database. It takes the progress as stepStatus and stepNo, but it writes isSavedForLater as false into both objects. A test that uses it therefore cannot produce a draft. That is the root of the main gap: the list screen can be asked to open a row, but never one that the user saved for later.

The present openRows test goes through two situations in one body. It stores RQ 1 with status 3 at stepNo 2 and opens it, then deletes the table's rows, stores RQ 2 with status 1 at stepNo 1 and opens that. Each time the list holds a single row and openRow(0) is called. The two halves also check different values: the first looks at isReadOnly, isCompleted, stepNo and the number, the second at stepNo, the identifier and isReadOnly. Neither looks at isSavedDraft.

The opening rule does have its own coverage. The shared checkOpening passes a ListedQualificationRow made by hand to QualificationListRules::open. That proves the rule, but not the way to it: the screen has to read the saved-for-later flag from the local store, put it into the row, and carry the result into the route's arguments. If the flag were lost on the way, the rule's test would still pass, and a user who resumes a draft would probably get the step without it.

I start with localRQ and give it a savedForLater parameter that defaults to false. Every existing call then keeps its meaning and stores what it stores today. The value goes into both the row and the record, because a draft whose list row says one thing and whose record says another is not a state I want a test to create. I considered a second helper for drafts, but it would repeat a dozen assignments to vary one flag.

Next, openRows becomes a data-driven test. The shared support already has addOpeningColumns for the columns and opensAt for the expected opening, so I reuse them instead of inventing a second format. opensAt always describes qualification 8, so I store the local RQ under identifier 8. localRQ then numbers it LB7_RQ8, and the expected number in the route is "8". init() empties the local RQ table before each data row, which makes the DELETE in the middle of the test unnecessary.

The four data rows are a completed RQ at stepNo 2, one in progress at stepNo 1, one in progress at stepNo 2, and a draft at stepNo 2. The first two are the situations the test has today. The third is there as the counterpart of the fourth: both have status 1 and stepNo 2 and both lead to step 2, so only the saved-for-later flag tells them apart. If the flag were ignored, the fourth would fail while the third passed, which points straight at the cause.

Take the draft as an example. With the present helper, a call with status 1 and stepNo 2 stores isSavedForLater as false, so the best a test can see is step 2 with isSavedDraft false. With the flag passed as true, the expected route is step 2 with identifier 8, number "8", stepNo 2, isReadOnly false, isCompleted false and isSavedDraft true. For the completed row the expectation is step 1 with stepNo 2, isReadOnly and isCompleted both true, and isSavedDraft false.

Comparing a route with an expected opening is needed more than once, so it belongs in one helper, checkOpened. It waits for the route name of step 1 or step 2 and then compares all six values that an opening carries. Each kind of row is then held to the same standard, and what the two halves check today is contained in it. The helper uses QCOMPARE, which on failure returns only from the helper. The calling test may then run a little further, but it is still reported as failed, and localRQ already works this way with QVERIFY.

A single-row list cannot show that openRow respects its index. I add a test with two local rows: RQ 3, completed, and RQ 5, a draft at stepNo 2. The list shows the newest first, so RQ 5 is at index 0 and RQ 3 at index 1. I assert that order explicitly, because the rest of the test depends on it. Opening index 1 must lead to step 1 with identifier 3 and number "3". After the list is shown again, opening index 0 must lead to step 2 with identifier 5 and isSavedDraft true. A screen that always opened the first row would fail at once.

In that test I start from opensAt and overwrite its identifier, since the shared function fixes it to 8. Changing the shared function to take an identifier would touch other tests for the sake of one caller, so a local assignment on the copied ListOpening is the smaller step.

The upload test already ends with a qualification on the server and knows its identifier and number from RQRepo. That is a convenient place to look at the list online with something in it. Until now the test asks the repository, but not the screen. I store isOffline as false, the same key and value that newLogbook uses for online work, and show the list again. It must then report that it is online and hold exactly one row with the server's identifier and number.

I then open that online row too, and check only that the route leaves the list and carries the server's identifier. Which step it reaches depends on the progress the stand-in server records for an upload. Nothing around this test states that value, so I do not assert the step. The identifier is what matters here: the local row was 9, the test already verifies that the server's identifier differs, and a route that still carried 9 would ask the server for the wrong qualification.

Setting isOffline to false at the end of the upload test does not leak into later tests. newLogbook writes the key itself each time, and every test that needs offline work asks for it there. I also extend the comment above the upload test, because otherwise it would describe only the dialog and the vanished local row.

I leave out what the step page does after it is on top. The local record holds only step 1 data, so a draft opened at step 2 probably has no step 2 content to show, and that belongs to the tests of the step itself. What these tests should pin down is the list's own job: which row is opened, which step it leads to, and with which values.

@@ -30,20 +30,21 @@
         return qualtest::openList<RepairQualificationListScreen>(_rq, RepairQualificationListRoute());
     }
 
-    // A local RQ of the logbook at the given progress.
-    static void localRQ(qint64 logBook, qint64 rq, qint64 stepStatus, qint64 stepNo)
+    // A local RQ of the logbook at the given progress, on request a draft
+    // (saved for later).
+    static void localRQ(qint64 logBook, qint64 rq, qint64 stepStatus, qint64 stepNo, bool savedForLater = false)
     {
         RQListDetails row;
         row.logBookID = logBook;
         row.logbookNumber = "LB7";
         row.repairQualificationID = rq;
         row.repairQualificationNumber = QStringLiteral("LB7_RQ%1").arg(rq);
-        row.isSavedForLater = false;
+        row.isSavedForLater = savedForLater;
         row.stepStatus = stepStatus;
         row.stepNo = stepNo;
         row.executorFullName = "Demo User";
         RQDetails record;
-        record.isSavedForLater = false;
+        record.isSavedForLater = savedForLater;
         record.logBookID = logBook;
         record.repairQualificationID = rq;
         record.repairQualificationStatus = stepStatus;
@@ -52,6 +53,21 @@
         record.repairQualificationStep1 =
             RepairQualificationStep1::fromJson({{"logBookID", logBook}, {"repairQualificationID", rq}});
         QVERIFY(awaitTask(RQData().insert(row, record)).data.is_number_integer());
+    }
+
+    // The step the opening names comes on top, with the opening's values.
+    void checkOpened(const ListOpening &opening)
+    {
+        const QString routeName = opening.step == 1 ? rqProtocolsoffailuresandrepairStep1().routeName
+                                                    : rqFinalDecommissioningStep2().routeName;
+        QTRY_COMPARE(_rq.router()->topRouteName(), routeName);
+        const auto args = _rq.router()->topRoute().argsOr<StepRouteArgs>();
+        QCOMPARE(args.values.qualificationID, opening.values.qualificationID);
+        QCOMPARE(args.values.qualificationNo, opening.values.qualificationNo);
+        QCOMPARE(args.values.stepNo, opening.values.stepNo);
+        QCOMPARE(args.values.isReadOnly, opening.values.isReadOnly);
+        QCOMPARE(args.values.isCompleted, opening.values.isCompleted);
+        QCOMPARE(args.values.isSavedDraft, opening.values.isSavedDraft);
     }
 
     // No common values stored. A list the test before left reloads for the
@@ -197,35 +213,63 @@
         QCOMPARE(_rq.router()->topRoute().argsOr<StepRouteArgs>().values.qualificationID, 5);
     }
 
-    // Opening rows: a completed one read-only at step 1, one in progress at step 2.
+    void openRows_data()
+    {
+        addOpeningColumns();
+        QTest::addRow("completed: step 1 read-only") << "LB7_RQ8" << 3 << 2 << false << opensAt(1, 2, true, true, false, "8");
+        QTest::addRow("in progress at stepNo 1: step 2") << "LB7_RQ8" << 1 << 1 << false << opensAt(2, 2, false, false, false, "8");
+        QTest::addRow("in progress at stepNo 2: step 2") << "LB7_RQ8" << 1 << 2 << false << opensAt(2, 2, false, false, false, "8");
+        QTest::addRow("a draft at stepNo 2: step 2 with it") << "LB7_RQ8" << 1 << 2 << true << opensAt(2, 2, false, false, true, "8");
+    }
+
+    // Opening a row the list read from the local database: the step its
+    // progress leads to, a draft as a draft.
     void openRows()
     {
-        const qint64 logBook = _rq.newLogbook(true);
-        localRQ(logBook, 1, 3, 2);
-        RepairQualificationListScreen *screen = openList();
-        QVERIFY(screen);
+        QFETCH(QString, number);
+        QFETCH(int, stepStatus);
+        QFETCH(int, stepNo);
+        QFETCH(bool, savedForLater);
+        QFETCH(std::optional<ListOpening>, opening);
+        QVERIFY(opening);
+        const qint64 logBook = _rq.newLogbook(true);
+        localRQ(logBook, 8, stepStatus, stepNo, savedForLater);
+        RepairQualificationListScreen *screen = openList();
+        QVERIFY(screen);
+        QCOMPARE(screen->rows().size(), 1u);
+        QCOMPARE(screen->rows()[0].record->get("repairQualificationNumber"), Json(number.toStdString()));
         screen->openRow(0);
-        QTRY_COMPARE(_rq.router()->topRouteName(), rqProtocolsoffailuresandrepairStep1().routeName);
-        auto args = _rq.router()->topRoute().argsOr<StepRouteArgs>();
-        QVERIFY(args.values.isReadOnly);
-        QVERIFY(args.values.isCompleted);
-        QCOMPARE(args.values.stepNo, 2);
-        QCOMPARE(args.values.qualificationNo, QStringLiteral("1"));
-
-        awaitTask(DBHelper::updateRawQuery(QStringLiteral("DELETE FROM TulvoRQLogBookDetails")));
-        localRQ(logBook, 2, 1, 1);
+        checkOpened(*opening);
+    }
+
+    // Among several rows (newest first) the one at the index opens.
+    void openRowOfSeveral()
+    {
+        const qint64 logBook = _rq.newLogbook(true);
+        localRQ(logBook, 3, 3, 2);
+        localRQ(logBook, 5, 1, 2, true);
+        RepairQualificationListScreen *screen = openList();
+        QVERIFY(screen);
+        QCOMPARE(screen->rows().size(), 2u);
+        QCOMPARE(screen->rows()[0].row.qualificationID, 5);
+        QCOMPARE(screen->rows()[1].row.qualificationID, 3);
+        screen->openRow(1);
+        ListOpening completed = *opensAt(1, 2, true, true, false, "3");
+        completed.values.qualificationID = 3;
+        checkOpened(completed);
+
         screen = openList();
         QVERIFY(screen);
+        QCOMPARE(screen->rows().size(), 2u);
         screen->openRow(0);
-        QTRY_COMPARE(_rq.router()->topRouteName(), rqFinalDecommissioningStep2().routeName);
-        const auto step2 = _rq.router()->topRoute().argsOr<StepRouteArgs>();
-        QCOMPARE(step2.values.stepNo, 2);
-        QCOMPARE(step2.values.qualificationID, 2);
-        QVERIFY(!step2.values.isReadOnly);
+        ListOpening draft = *opensAt(2, 2, false, false, true, "5");
+        draft.values.qualificationID = 5;
+        checkOpened(draft);
     }
 
     // The upload of a completed offline RQ: the dialog for type 1007, the
-    // row gone once it is closed.
+    // row gone once it is closed; online the list then shows and opens the
+    // server's row.
     void uploadRemovesRow()
     {
         const qint64 logBook = _rq.newLogbook(true);
@@ -257,6 +301,19 @@
             {{"logBookID", QString::number(logBook).toStdString()}, {"repairQualificationID", id}, {"stepNo", 1}, {"language", "en"}}));
         QVERIFY(details.data && details.data->repairQualificationStep1);
         QCOMPARE(details.data->repairQualificationStep1->repairQualificationID, std::optional<qint64>(id));
+        // Online the list shows that row and opens it by the server's identifier.
+        ProgramUnderTest::store(QStringLiteral("isOffline"), QStringLiteral("false"));
+        screen = openList();
+        QVERIFY(screen);
+        QCOMPARE(screen->state(), QualificationListScreen::State::Shown);
+        QVERIFY(!screen->isOffline());
+        QCOMPARE(screen->rows().size(), 1u);
+        QCOMPARE(screen->rows()[0].row.qualificationID, id);
+        QCOMPARE(screen->rows()[0].record->get("repairQualificationNumber"), Json(number.toStdString()));
+        const QString listRoute = _rq.router()->topRouteName();
+        screen->openRow(0);
+        QTRY_VERIFY(_rq.router()->topRouteName() != listRoute);
+        QCOMPARE(_rq.router()->topRoute().argsOr<StepRouteArgs>().values.qualificationID, id);
     }
 
     // Pictures of the list, narrow and wide, empty and with rows, for looking
